The restriction tests exercise area, nivel, division, dpto, suc_cia and tp_contr, but not the other structure dimensions. Cover every dimension shared by items and employees. Otherwise a dimension that is ignored, or compared with the wrong field, lets an item apply to the wrong employees unnoticed.

CheckRestrictions sets rs.excluded when the item and the employee differ in a dimension that a PTIR row names. The data layer declares sixteen such dimensions in PPTO_STRUCTURE_DIMENSIONS, each with its member name and its PTIR dimension name. The existing cases set only six of those fields. A restriction on ccosto, proyecto or rel_laboral could therefore stop binding and no check would fail.

I could add the missing fields to the existing case table, but each one would need a field, a case and two assignments, and a dimension declared later would again be missed. I prefer to expand PPTO_STRUCTURE_DIMENSIONS in a test of its own, with one generic lambda that takes the dimension name and the two member pointers. The lambda parameters have to be auto because tp_contr is 20 characters wide on items and 4 on employees, so a single Text type does not fit both sides. The values "X1" and "X2" fit either width. I include data/tables.h directly, since the test now uses its macro and record names.

Each dimension gets its own session with a single PTIR row, so no other dimension can cause the exclusion. Take "RelacionLaboral": today no check sets rel_laboral at all. In the new test the item holds "X1" and the employee "X2", and rs.excluded must be 1. The employee then gets "X1", and rs.excluded must be 0. Checking the differing pair first matters, because rs.excluded starts at 0: the second expectation then also shows that the flag is cleared, not merely left alone. If the function compared some other field, the first check would fail, because the only difference I set is in the named one.

There is one limit. The dimension names come from the same list that the restriction check is probably generated from, so a name misspelled in that list would not be caught here. What the test pins down is that each declared name binds to its own field on both records. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "data/tables.h"
 #include "item_fixture.h"
 #include "items/items.h"
 
@@ -100,6 +101,31 @@
   }
 }
 
+// The cases above set only area, nivel, division, dpto, suc_cia and tp_contr. Here every declared
+// dimension, alone in PTIR, must compare its own field of the item and of the employee.
+TEST(CheckRestrictionsTest, EveryDeclaredDimensionComparesItsOwnField) {
+  const auto check = [](const char* dimension, auto item_field, auto emp_field) {
+    SCOPED_TRACE(dimension);
+    RunState rs;
+    auto s = ItemSession(rs);
+    AddRow(*s, "PTIR", {{"CNSPTIP", "77"}, {"DIMENSION", dimension}});
+    s->ptoi.cnsptip = "77";
+    QptoiEntry item;
+    item.restringe = "S";
+    s->ptoi.*item_field = "X1";
+    s->emp.*emp_field = "X2";
+    CheckRestrictions(*s, rs, item);
+    EXPECT_EQ(rs.excluded, 1);
+    s->emp.*emp_field = "X1";
+    CheckRestrictions(*s, rs, item);
+    EXPECT_EQ(rs.excluded, 0);
+  };
+#define PPTO_CHECK_DIMENSION(member, column, dimension) \
+  check(dimension, &PtoiRecord::member, &EmpRecord::member);
+  PPTO_STRUCTURE_DIMENSIONS(PPTO_CHECK_DIMENSION)
+#undef PPTO_CHECK_DIMENSION
+}
+
 // The query is traced under rs.debug, and when it fails the employee is not excluded: the item
 // applies as if it had no restriction.
 TEST(CheckRestrictionsTest, StatementIsTracedAndAFailureLetsTheItemApply) {
